When a login user is made, gets a new password or is deleted, the store notes the time from this machine's clock alone. If that clock runs behind the one that wrote the user's earlier times, the new change is recorded as older than what came before it, and merging two copies of the store can then prefer the outdated state. A change noted for a login user should never carry an earlier time than the times already kept for that user. Where the clock is not behind, the noted times should stay as they are today.

NoteLoginUser takes Now() once, finds the user's entry or appends an empty one, and writes that clock reading into the fields the event concerns. What the entry held before plays no part in the value. The times exist so that merging two copies of the store can tell which change of a login user is the newer one, so their order matters more than their exact reading.

The order breaks when the entry was last written by a machine whose clock is ahead. Suppose an entry has made 500, passwordChanged 1000 and deleted 0, and this machine's clock says 940 when the password is changed. Today passwordChanged goes from 1000 back to 940. The copy with the old password still says 1000, so a merge that trusts the larger time probably takes the old password. The same happens without a second machine if this machine's own clock is set back between two changes.

The other two events suffer as well. With deleted at 1000 and a clock of 940, making the user again gives made 940, passwordChanged 940 and deleted 0, which is older than the deletion another copy may still hold. With made at 1000, a deletion noted at 940 looks as if it came before the user existed. The cause is common to all three cases, so I want one rule ahead of the switch instead of a separate correction in each case.

The rule takes the largest of the three known times and compares it with the clock. If the largest is not above the clock, the clock is used, exactly as now. If it is above, the noted time is one second after it. In the password example the largest is 1000, so passwordChanged becomes 1001. Making the user again after the deletion at 1000 gives 1001 in made and passwordChanged, with deleted back at 0, and the deletion of a user made at 1000 gets 1001. With a clock of 2000, each of these events still notes 2000.

I considered comparing only the field being written, but that misses the relations that matter most: a new user against an earlier deletion, and a deletion against an earlier making. I also considered always going one second past the known maximum. That would alter ordinary use, because a user made and given a password within the same second would get a time ahead of a correct clock. Two events in one second therefore still share a time, and I leave that as it is. Using the known maximum unchanged when the clock is behind would produce a tie where the later change is known, so the extra second is worth having there.

The correction has to happen after the entry is found, so the clock reading moves below the lookup. A name without an entry gets one with three zeros, the largest is 0, and the clock wins. The times come from stored bytes, so a damaged or absurd value is possible. Adding one to the largest qint64 would overflow, and for that single value the time stays where it is. A plausible but far-future time is followed rather than ignored, because ignoring it would bring back the backward step.

One consequence is worth stating in the code: a deletion noted ahead of the clock is kept until kDeletionMarkerSeconds after that noted time, so it stays longer by the clock difference. That is harmless, and it suits a marker that other copies have to see. The stored layout does not change, and neither does the signature, so the calls made when login users are made, deleted or given a new password need no adjustment. I also include the standard headers for the algorithms and the numeric limits directly, instead of relying on other headers to bring them in.

A test should store an entry whose times lie well ahead of the current clock, note each of the three events in turn, and check that the result is one second after the largest earlier time. It should also check that making the user resets deleted to 0, and that a password change leaves made alone. A second case with past times should confirm that the noted value lies between clock readings taken before and after the call, which pins down the ordinary behaviour.

@@ -4,7 +4,9 @@
  * the row and SetLoginUserTimes rebuilds it whole, so NoteLoginUser reads the list, changes one
  * entry and writes all of it back. Users deleted longer than kDeletionMarkerSeconds ago are
  * dropped on each write. A store without the fields table reads no times, and NoteLoginUser then
- * writes nothing.
+ * writes nothing. The time NoteLoginUser writes is this machine's clock, unless the user's entry
+ * already carries a later one: then it is the second after that, so that a clock that runs behind
+ * does not make a new change look older than the ones before it.
  */
 #include "store/FieldsTable.h"
 
@@ -18,6 +20,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace kv {
 
 using namespace fieldsrows;
@@ -30,6 +35,19 @@
 qint64 TimesKey()
 {
     return OwnerSlotKey(0, kLoginUserTimesSlot);
+}
+
+// The time to note for a change of the user that happens when the clock says `clock`. The times
+// known so far may come from a machine whose clock is ahead of this one, or from before this
+// clock was set back. A merge takes the later time for the newer change, so the new time must
+// not fall behind any of the three.
+qint64 TimeToNote(const LoginUserTime& known, qint64 clock)
+{
+    const qint64 latest = std::max({known.made, known.passwordChanged, known.deleted});
+    if (latest <= clock)
+        return clock;
+    // Nothing comes after the greatest number (a damaged row may hold it): it stays.
+    return latest < std::numeric_limits<qint64>::max() ? latest + 1 : latest;
 }
 
 } // namespace
@@ -114,7 +132,6 @@
     if (!read.ok())
         return read.status;
     QList<LoginUserTime> times = *read;
-    const qint64 now = Now();
     auto found = std::find_if(times.begin(), times.end(),
                               [&name](const LoginUserTime& t) { return t.name == name; });
     if (found == times.end()) {
@@ -122,8 +139,12 @@
         times.append({name});
         found = times.end() - 1;
     }
+    // Worked out from the entry as it was, before any of its times is replaced; a new entry
+    // holds only zeros and gets the clock's time.
+    const qint64 now = TimeToNote(*found, Now());
     switch (what) {
     // Making a user resets all three times, so an earlier deletion of the same name is cleared.
+    // Another copy may still hold that deletion: the user made again is not older than it.
     case LoginUserTime::What::Made:
         *found = {name, now, now, 0};
         break;
@@ -131,6 +152,8 @@
         found->passwordChanged = now;
         break;
     case LoginUserTime::What::Deleted:
+        // Kept for kDeletionMarkerSeconds from this time: a deletion noted ahead of the clock
+        // stays longer by as much.
         found->deleted = now;
         break;
     }
